Give the reward show better pacing. The count-up spends at least 0.03 s on every coin, so a reward of 500 keeps the player waiting 15 seconds or more on a screen that stays open while the show runs. A large reward should finish counting in about three seconds whatever its size, slow down as it nears the total, and still end on the exact amount. Rewards of up to 100 should count coin by coin as they do now. The gift box shake is also flat: it should start gently and build to its present strength over the same two seconds.

The show has two stretches whose length or strength is fixed without regard to what they should convey. The count-up loop runs i from 1 to rewardValue, writes each number into rewardText, plays tick and waits 0.03 s. Its length is therefore proportional to the reward. The shake loop picks a tilt between -10 and 10 degrees and three scale factors between 0.9 and 1.3 for every pose, from the first to the last, so nothing tells the player that it is leading anywhere.

The count is the more serious problem. A reward of 50 takes at least 1.5 s, which is pleasant, but a reward of 500 needs 500 waits, so at least 15 s. In practice it is worse, because WaitForSeconds resumes on the first frame at which the time has passed. At 60 frames per second a wait of 0.03 s becomes two frames, and 500 coins take nearly 17 s. Close leaves the screen open while a run is under way, so the player has to sit through all of it. UIManager passes whatever amount it has to Reward, and this class does not choose that amount, so the show has to cope with large numbers itself.

The simplest remedy would be a shorter wait, but a wait never resumes sooner than the next frame, so 500 coins would still need 500 frames, over 8 s at 60 frames per second. The count has to move by more than one per step. I could fix the number of steps and divide the reward evenly, but then the duration would still depend on how long each frame takes. Deriving the number from the elapsed game time avoids that: a slow device shows fewer numbers but finishes at about the same moment.

So I keep a single loop with a variable shown, and let a small function, NextCount, decide what follows it. For rewards up to COIN_BY_COIN_LIMIT, which is 100, it returns shown plus one, which gives the same numbers, the same ticks and the same waits as today. For anything larger it takes the elapsed share of LONG_COUNT_SECONDS, runs it through ApplyEase with Ease::OutQuad and multiplies the reward by the result. OutQuad is fast at first and slows towards the end, so the last numbers can be read as the total arrives. The function comes from the Animator header, which the file already includes, so I need no easing formula of my own.

Take a reward of 500. Today the label shows 10 after nine waits, roughly 0.3 s into the count, and 50 or so at 1.5 s. With the new pacing, 0.3 s is a tenth of the three seconds, OutQuad gives about 0.19, and the label shows about 95. At 1.5 s the eased value is 0.75 and the label shows 375. For a reward of 50 nothing differs: it counts 1, 2, 3 and so on up to 50, with 50 ticks.

The edges of the count need care. At the first step no time has passed and the eased value is 0, so the result is clamped from below to shown plus one and the count starts at 1. The same lower bound matters near the end, where the eased curve flattens and would otherwise repeat a number and tick for nothing. From above the result is clamped to rewardValue, and once the three seconds are over NextCount returns rewardValue directly, so the last number is exact and does not rest on float rounding. The lower bound never exceeds the upper one, because the loop calls NextCount only while shown is less than rewardValue. A reward of zero or less still skips the loop and leaves the label's old text.

The lower bound also means that a reward just above the limit finishes early. For 101 the curve soon asks for less than one coin per step, the count falls back to single coins, and it ends in under three seconds, a little sooner than 100 does. I accept that small irregularity, because the alternative is to change the timing of rewards at or below the limit. Three seconds is thus a ceiling for large rewards, give or take the frame on which the last wait ends.

For the shake I keep the two seconds and the 0.07 s between poses, and scale only the strength. It starts at FIRST_SHAKE_STRENGTH, 0.3, and rises linearly towards 1. The first pose then tilts by at most 3 degrees and scales each axis between 0.97 and 1.09, where today it can already reach 10 degrees and 1.3. Halfway through, the strength is 0.65 and the tilt limit is 6.5 degrees. The scale is mixed from 1 towards the random value, so every pose stays inside today's range. Starting at 0 would make the first pose perfectly still, which would look like a delay.

ShakeBox takes a Transform reference, and the loop still looks up animatedGiftBox before each pose, so a box that disappears during the shake is skipped as it is now. Whatever follows the shake probably picks up the scale that the last pose left; that scale keeps its present limits, so I expect no adjustment there. The balance is probably credited once the count is over, which for a large reward now comes sooner, with the amount itself untouched.

A test should step the engine through a reward of 5 and find five ticks and the label at 5, then do the same with 100 to pin the limit. For a reward of 500 it should check that the label never decreases, reaches exactly 500 within about three seconds of the first number, and plays far fewer than 500 ticks. For the shake, checking that an early pose stays within about 3 degrees and a late one within 10 is enough, since the poses are random.

@@ -2,7 +2,8 @@
  * Plays the reward show as one coroutine spread over many frames, started by Reward. The flag
  * isRewarding links it to Close, which leaves the screen open while a run is under way. Scene
  * objects are looked up again after the waits, and a missing one is skipped without stopping the
- * run, so the coins are still added.
+ * run, so the coins are still added. The shake builds up towards the burst, and a large reward is
+ * counted in strides, so that the length of its count does not grow with the amount.
  */
 #include "game/economy/RewardUIController.h"
 
@@ -20,11 +21,39 @@
 
 namespace tessera {
 namespace {
+// A reward up to this size is counted coin by coin; a larger one is counted in strides that
+// reach the total within LONG_COUNT_SECONDS, however large it is.
+constexpr int32_t COIN_BY_COIN_LIMIT = 100;
+constexpr double LONG_COUNT_SECONDS = 3.0;
+constexpr double SHAKE_SECONDS = 2.0;
+// The share of the full tilt and scaling that the first pose of the shake may use.
+constexpr float FIRST_SHAKE_STRENGTH = 0.3f;
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (auto* o = object.Get()) o->SetActive(active);
 }
 void Play(Sound SoundManager::*sound) {
   if (auto* s = SoundManager::Instance) s->PlaySound(s->*sound);
+}
+// Gives the box a new random tilt and scale. Strength 0 is upright at scale 1; strength 1 tilts
+// up to 10 degrees either way and scales each axis by 0.9 to 1.3.
+void ShakeBox(engine::Transform& box, float strength) {
+  const float tilt = engine::Random::Range(-10.0f, 10.0f);
+  const glm::vec3 scale{engine::Random::Range(0.9f, 1.3f), engine::Random::Range(0.9f, 1.3f),
+                        engine::Random::Range(0.9f, 1.3f)};
+  box.SetLocalRotation(engine::QuatFromEuler({0, 0, tilt * strength}));
+  box.SetLocalScale(glm::mix(glm::vec3(1.0f), scale, strength));
+}
+// The number that follows `shown`, `elapsed` seconds into the count. Needs shown < rewardValue.
+int32_t NextCount(int32_t shown, int32_t rewardValue, double elapsed) {
+  const int32_t next = shown + 1;
+  if (rewardValue <= COIN_BY_COIN_LIMIT) return next;
+  if (elapsed >= LONG_COUNT_SECONDS) return rewardValue;
+  // Fast at first and slower towards the total, but always at least one coin further.
+  const float eased = engine::ui::ApplyEase(engine::ui::Ease::OutQuad,
+                                            static_cast<float>(elapsed / LONG_COUNT_SECONDS));
+  const double target = static_cast<double>(rewardValue) * static_cast<double>(eased);
+  return std::clamp(static_cast<int32_t>(target), next, rewardValue);
 }
 }  // namespace
 
@@ -46,15 +75,12 @@
   SetActive(animatedGiftBox, true);
 
   const double shakeStart = now();
-  // A new random tilt and scale every 0.07 s or so for 2 s makes roughly 28 poses.
-  while (now() - shakeStart < 2.0) {
-    if (auto* box = animatedGiftBox.Get()) {
-      box->GetTransform().SetLocalRotation(
-          engine::QuatFromEuler({0, 0, engine::Random::Range(-10.0f, 10.0f)}));
-      box->GetTransform().SetLocalScale({engine::Random::Range(0.9f, 1.3f),
-                                         engine::Random::Range(0.9f, 1.3f),
-                                         engine::Random::Range(0.9f, 1.3f)});
-    }
+  // A new random tilt and scale every 0.07 s or so for 2 s makes roughly 28 poses; their limits
+  // widen steadily, so the shake starts gently and is at its strongest just before the burst.
+  while (now() - shakeStart < SHAKE_SECONDS) {
+    const float progress = static_cast<float>((now() - shakeStart) / SHAKE_SECONDS);
+    const float strength = glm::mix(FIRST_SHAKE_STRENGTH, 1.0f, progress);
+    if (auto* box = animatedGiftBox.Get()) ShakeBox(box->GetTransform(), strength);
     co_await engine::WaitForSeconds{0.07f};
   }
 
@@ -73,10 +99,14 @@
 
   SetActive(animatedGiftBox, false);
   SetActive(reward, true);
-  // Each step waits 0.03 s, so a reward of 50 takes at least 1.5 s; with zero or less the loop is
-  // skipped and the label keeps its old text.
-  for (int32_t i = 1; i <= rewardValue; ++i) {
-    if (auto* text = rewardText.Get()) text->SetText(std::to_string(i));
+  // Each step waits 0.03 s, so a reward of 50 takes at least 1.5 s, while one above the limit
+  // takes about 3 s at most; with zero or less the loop is skipped and the label keeps its old
+  // text.
+  const double countStart = now();
+  int32_t shown = 0;
+  while (shown < rewardValue) {
+    shown = NextCount(shown, rewardValue, now() - countStart);
+    if (auto* text = rewardText.Get()) text->SetText(std::to_string(shown));
     Play(&SoundManager::tick);
     co_await engine::WaitForSeconds{0.03f};
   }
